The page probe runner has a 60 s deadline, but the deadline only stops the reading of the child's output. A child that hangs after that, or that closes its stdout and keeps running, blocks the whole test process. When a child fails before the probe starts, the result holds little more than a raw wait status. We want a run to end soon after the deadline even if the child hangs. The result's output should name the setup step that failed with its errno, and say in words how an unsuccessful child ended. Exit codes must stay as they are.

The parent computes a deadline of 60 seconds and uses it as the condition of the read loop. After the loop it closes the read end of the pipe and calls `::waitpid(child, &status, 0)`. That call has no time limit, so the deadline bounds the reading and not the run. If the child is still alive at that point, the parent waits for as long as the child lives.

There are two ways to get there. In the first, the child stays silent or keeps printing for 60 seconds, the loop condition becomes false, and `waitpid` blocks. In the second, the child closes its stdout early and then hangs. The read returns 0, the loop breaks at once, and `waitpid` blocks without the deadline having played any part. A fix that only handles the first case would leave the second one open, so the deadline has to cover reaping as well as reading.

The other weakness is the diagnosis. Every setup step in the child ends in a bare `::_exit` with a code. Failures of `setgroups`, `setgid` and `setuid` share code 3, and a refused `unshare` shares `noUserNamespaceExit` with three different writes under `/proc/self`. The parent adds only the raw wait status, which the reader must decode by hand and which still does not say which of the shared steps failed.

For the hang I add a helper, `reap`, that takes the same deadline as the read loop. It calls `waitpid` with `WNOHANG` every 10 ms while time is left. Once the deadline has passed it sends `SIGKILL` and then waits normally, because a killed child can be collected. A signal handler or an alarm in the parent would also bound the wait, but the test process has threads, and process-wide signal state is a poor fit there. Polling with a short sleep is plain and touches nothing outside this child.

The helper must not claim a kill that did not happen. A child may exit by itself just as the deadline passes, and then `SIGKILL` goes to a process that is already dead and `waitpid` returns its real status. For that reason `killedAtDeadline` is set from the collected status, when it says that the child ended by `SIGKILL`, and not simply because the kill was sent. A child that exits with 0 at the last moment still counts as a success.

An error from the non-blocking `waitpid` also needs care. If it returns -1, there is no child left to collect, and repeating the call until the deadline would end in a kill aimed at a process id that may belong to something else by then. So any result other than 0 ends the helper, and the status stays 0 in the error case. That matches the present lines, where `status` starts at 0 and the result of `waitpid` is ignored.

The order of closing and reaping matters too. Today the read end is closed first. If I kept that order, a child that is still printing at the deadline could die from `SIGPIPE` before `SIGKILL` reaches it, and the output would blame signal 13 when the real cause is the timeout. I therefore reap first and close the read end afterwards. In the ordinary case the loop has already seen end of file, so the child has nothing left to write and the new order makes no difference to it.

For the setup failures I add `failStep`, which writes the name of the step and the errno to the pipe and then exits with the code that it is given. I considered giving each step its own exit code and translating the codes in the parent. However, the codes are what callers compare, and the probe program itself could return the same small numbers, so a translation table could name the wrong cause. A text written by the failing step itself cannot be confused in that way, and codes 3, 127, `noUserNamespaceExit` and `rootClosedToAccountExit` all keep their meaning.

This code runs between fork and exec in a process whose parent has threads, so it may not allocate or take locks. `strerror` and string concatenation are therefore out. `std::to_chars` formats an integer into a local buffer without allocating, and the rest is `::write` and `::_exit`. I write to `output[1]`, which is still open in the child until a successful exec closes it, so the same helper also serves a failed `execv`.

Two checks can fail without setting errno: the `getuid` comparison after `setuid`, and a short write in `writeFile`. The child inherits whatever errno the parent thread had, and reporting that leftover value would mislead. Setting `errno` to 0 at the start of the child makes such a case read as errno 0, as long as no earlier call in the child has set it.

Take a kernel that refuses user namespaces with errno 1, and a run with `inUserNamespace` set. Under the present lines the child exits with 4, the wait status is 1024, and the output is an empty line followed by `(wait status 1024)`. Under the new lines the output is `unshare failed, errno 1`, followed on the next line by `exited with code 4 (wait status 1024)`. In both cases `exitCode` is 4, so a caller that uses `noUserNamespaceExit` to recognise this situation sees no difference in it.

Now take a probe that prints nothing and never exits. Under the present lines the loop gives up after about 60 seconds and the call never returns. Under the new lines the child is killed, the wait status is 9, `exitCode` is -1, and the output ends with `killed at the 60 s deadline (wait status 9)`. The read loop still polls for up to one second at a time, so the kill can come up to about a second late, which is harmless for a limit of this size. If the probe had printed something before it hung, that text is kept and goes to `parse` as before. It could stop in the middle of a line, although the probe probably writes whole lines.

The callers I know of are the connection cap test and the peer owner test, which run the probe plainly, as another account, and in a user namespace. Killing the child works for all three. A child that became another account was started by a root parent, which may signal any process, and a child in its own user namespace still has the parent's user id. I keep the text `(wait status N)` in the new wording, in case some check looks for it. A successful run gets nothing appended, as today.

A test should pin down that a refused namespace still yields `noUserNamespaceExit` and that the output then names the step. The timeout is harder to cover, because it needs a probe that hangs on purpose and a wait of a full minute, and this function has no parameter for either. The rest can be checked by reasoning: with one shared deadline, one kill and one final `waitpid`, no path is left on which the parent waits for a child that is running freely.

@@ -2,8 +2,10 @@
  * Runs the page probe executable in a forked child and collects what it prints. The child may
  * first become another account, enter a user namespace of its own, or both. A SharedProbe copies
  * the probe to a temporary folder that other accounts can traverse, and removes it again when
- * runPageProbe returns. The parent reads the child's stdout through a pipe until end of file or a
- * 60 s deadline, reaps the child, and has parse pick the status and message lines out of the text.
+ * runPageProbe returns. The parent reads the child's stdout through a pipe until end of file, reaps
+ * the child, and has parse pick the status and message lines out of the text. Reading and reaping
+ * share a 60 s deadline, after which the child is killed. A child that fails before the probe
+ * starts writes the failed step to the same pipe.
  */
 #include "PageProbe.h"
 
@@ -11,18 +13,25 @@
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace velmora::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child may run, from the fork until it has been reaped.
+constexpr std::chrono::seconds probeTimeout{60};
 
 // A copy of the probe that any account can run: the build folder may be closed to others.
 class SharedProbe {
@@ -75,6 +84,53 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// Ends the child before exec: writes the failed step and its errno to the pipe, then exits with
+// the code. Async-signal-safe; to_chars neither allocates nor locks.
+[[noreturn]] void failStep(int output, std::string_view step, int exitCode) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view part : {step, std::string_view(" failed, errno "), number}) {
+        if (::write(output, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(exitCode);
+}
+
+// How the child ended: its wait status, and whether the deadline was the cause.
+struct Ending {
+    int status = 0;
+    bool killedAtDeadline = false;
+};
+
+// Waits for the child until the deadline, then kills it, so the wait always ends.
+Ending reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    Ending ending;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Anything but 0 is the reaped child, or an error that more waiting would not mend.
+        if (::waitpid(child, &ending.status, WNOHANG) != 0) return ending;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; then its own status stands.
+    ending.killedAtDeadline = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+// Says in words how an unsuccessful child ended, with the raw wait status.
+std::string describe(const Ending& ending) {
+    std::string words;
+    if (ending.killedAtDeadline) {
+        words = "killed at the " + std::to_string(probeTimeout.count()) + " s deadline";
+    } else if (WIFSIGNALED(ending.status)) {
+        words = "ended by signal " + std::to_string(WTERMSIG(ending.status));
+    } else {
+        words = "exited with code " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    return words + " (wait status " + std::to_string(ending.status) + ")";
 }
 
 }  // namespace
@@ -100,34 +156,39 @@
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec: the test process has threads.
         ::dup2(output[1], STDOUT_FILENO);
+        // A check that fails without setting errno must not report a leftover of the parent.
+        errno = 0;
         if (account) {
             // Groups come first, then gid, then uid, because once uid is no longer root the
             // process can no longer change its groups or gid; getuid then confirms the switch.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
-                ::getuid() != uid) {
-                ::_exit(3);
-            }
+            if (::setgroups(0, nullptr) != 0) failStep(output[1], "setgroups", 3);
+            if (::setgid(gid) != 0) failStep(output[1], "setgid", 3);
+            if (::setuid(uid) != 0 || ::getuid() != uid) failStep(output[1], "setuid", 3);
             // This runs after the switch, so it tests whether the new account itself can enter the
             // root folder.
-            if (::chdir("/") != 0) ::_exit(rootClosedToAccountExit);
+            if (::chdir("/") != 0) failStep(output[1], "chdir", rootClosedToAccountExit);
         }
         if (identity.inUserNamespace) {
-            if (::unshare(CLONE_NEWUSER) != 0) ::_exit(noUserNamespaceExit);
+            if (::unshare(CLONE_NEWUSER) != 0) failStep(output[1], "unshare", noUserNamespaceExit);
             // The kernel requires setgroups to be denied before an unprivileged process may write
             // gid_map.
-            if (!writeFile("/proc/self/setgroups", "deny") ||
-                !writeFile("/proc/self/uid_map", uidMap) ||
-                !writeFile("/proc/self/gid_map", gidMap)) {
-                ::_exit(noUserNamespaceExit);
+            if (!writeFile("/proc/self/setgroups", "deny")) {
+                failStep(output[1], "writing /proc/self/setgroups", noUserNamespaceExit);
+            }
+            if (!writeFile("/proc/self/uid_map", uidMap)) {
+                failStep(output[1], "writing /proc/self/uid_map", noUserNamespaceExit);
+            }
+            if (!writeFile("/proc/self/gid_map", gidMap)) {
+                failStep(output[1], "writing /proc/self/gid_map", noUserNamespaceExit);
             }
         }
         const char* arguments[] = {executable.c_str(), portText.c_str(), origin.c_str(), nullptr};
         ::execv(executable.c_str(), const_cast<char* const*>(arguments));
-        ::_exit(127);
+        failStep(output[1], "execv", 127);
     }
     ::close(output[1]);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + probeTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{output[0], POLLIN, 0};
         // A one-second poll lets the loop check the deadline even while the child is silent; a
@@ -138,13 +199,14 @@
         if (count <= 0) break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
+    // Reaped before the pipe closes, so that a child past the deadline ends by the kill and not by
+    // SIGPIPE.
+    const Ending ending = reap(child, deadline);
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has no exit status, so -1 is reported; the raw wait status is
+    // A child killed by a signal has no exit status, so -1 is reported; how the child ended is
     // added to the output for diagnosis.
-    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exitCode != 0) text += "\n(wait status " + std::to_string(status) + ")";
+    const int exitCode = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+    if (exitCode != 0) text += "\n" + describe(ending);
     auto result = parse(std::move(text));
     result.exitCode = exitCode;
     return result;
